When a socket step or a wait fails in the arrival guard tests, the failure output only says that a condition was false. It should say which loopback address could not be bound or sent from and why, and how many of the awaited traps were read and what became of the others. The storm test only counts the traps from the quiet address. A mismatch should show which of them were shown, even when the total number of shown events is also wrong, and a repeated trap must not stand in for a missing one.

These tests drive a real receiver over loopback UDP, so they can fail for reasons outside the code under test: an address that cannot be bound, a send that the system rejects, or a datagram lost on the way. The helpers reduce all of that to a bool. `bound()` returns `m_bound`, `send()` returns whether `sendto` took all the octets, and `receive()` passes on what `runUntil` returns. By the time an assertion prints its text, the address, the system's error and the counters are gone.

The binding step shows this best. The constructor folds a failed `socket` and a failed `bind` into one flag and does not look at `errno`. On a system where only 127.0.0.1 is configured on loopback, a sender for 127.0.0.2 ends up with `m_bound` false, and googletest can only report that `bound()` was false. With the reason kept, the text reads "no socket bound to 127.0.0.2: " followed by the system's message, probably "Cannot assign requested address". That points at the machine, not at the storm guard.

Googletest already has the right tool in `::testing::AssertionResult`. A function that returns it can be used directly in `ASSERT_TRUE`, and its message appears next to the false value. The alternative is to stream a message at each assertion, but that repeats the same text wherever a trap is sent or awaited, and the next assertion somebody writes would lack it. Putting the text in the three helpers keeps the assertions as they are. A caller that stored the result in a plain bool would still compile, because the conversion is implicit, and these helpers are probably used only inside assertions.

`errno` needs some care. In the constructor I read it right after the flag is computed and only when the flag is false. If `socket` itself failed, the `bind` call is skipped by the short circuit, and only the `inet_pton` call on a valid literal comes in between, so the value should still be the one from `socket`. In `send()` I copy `errno` before building any message, since the streaming may allocate and is allowed to change it.

`send()` can fail in two ways and they deserve different texts. A negative result has a system error behind it, so the message names the sender's address, the destination port and that error. A short count has no error, and printing a leftover `errno` would mislead, so that message gives the octets sent and the octets wanted. A short send is hardly to be expected for UDP, but the present comparison rejects it and the new code must go on rejecting it.

For the wait, the useful question is where the traps stopped. `ArrivalPath` offers the receiver's counters beside its own, so a failed `receive()` can report both. Take `receive(2)` when only one trap is read. Today the output is a false value after the bound of 10000 ms. With the new text it starts "read 1 of 2 traps in 10000 ms; datagrams read 1", followed by the numbers dropped by the system, refused and unusable. A nonzero drop count means a full socket queue, a nonzero refused or unusable count means the message itself, and zeros throughout suggest that the datagram never arrived.

The check on the quiet address in the storm test has a similar weakness, and it also accepts too much. It counts the shown texts that match `^Port 1[1-5]0 ` and expects 5. If the traps for ports 110, 120, 130 and 140 were shown and 140 came twice, the count would still be 5 and the test would pass with 150 missing. If one trap were absent and the total still matched, the output would be 4 against 5, without saying which.

Capturing the port and comparing the list with "110", "120", "130", "140" and "150" answers both points. In the first example the list ends with "140" twice and the comparison fails; in the second, the missing port can be read off the output. The order is safe to expect, because the traps come from one socket over loopback and the arrival path hands events on in arrival order. I store the ports as `std::string`, since googletest prints those as readable text.

The position of this check matters as well. The assertion on `m_shown.size()` is fatal and currently stands before the count, so a shown event too few or too many ends the test before the quiet address is examined at all. Placed before it, the port comparison, which is not fatal, reports its list first, and the size is still asserted afterwards. The size assertion must stay ahead of `m_shown.back()`, because that call needs a list that is not empty.

No check is given up. The binding, the sending and the waiting succeed under exactly the same conditions as before, and five quiet traps are still required, now by identity instead of by number. The sender needs two more members, the address for its messages and the saved error, and the address is declared before `m_fd` so that the initialisation order matches the constructor. The file also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +28,14 @@
 // A UDP socket bound to a loopback address of its own, so that traps come from it.
 class LoopbackSender {
 public:
-    explicit LoopbackSender(const char* address) : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    explicit LoopbackSender(const char* address)
+        : m_address(address), m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, address, &local.sin_addr);
         m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+        if (!m_bound) m_error = errno;
     }
     LoopbackSender(const LoopbackSender&) = delete;
     LoopbackSender& operator=(const LoopbackSender&) = delete;
@@ -39,16 +43,32 @@
     {
         if (m_fd >= 0) ::close(m_fd);
     }
-    bool bound() const { return m_bound; }
-    bool send(std::uint16_t port, const QByteArray& octets) const
+    // A failure names the address and the system's reason.
+    ::testing::AssertionResult bound() const
+    {
+        if (m_bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no socket bound to " << m_address << ": " << std::strerror(m_error);
+    }
+    // Whether the whole datagram went out; a failure says from where, to which port and why not.
+    ::testing::AssertionResult send(std::uint16_t port, const QByteArray& octets) const
     {
         const sockaddr_in to = peers::LoopbackPeer::loopback(port);
-        return ::sendto(m_fd, octets.constData(), static_cast<std::size_t>(octets.size()), 0,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to) == octets.size();
+        const ssize_t sent = ::sendto(m_fd, octets.constData(), static_cast<std::size_t>(octets.size()), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int error = errno;
+        if (sent == octets.size()) return ::testing::AssertionSuccess();
+        if (sent < 0) {
+            return ::testing::AssertionFailure()
+                   << "nothing sent from " << m_address << " to port " << port << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionFailure() << "only " << sent << " of " << octets.size() << " octets sent from "
+                                             << m_address << " to port " << port;
     }
 
 private:
+    std::string m_address;
     int m_fd;
+    int m_error = 0;  // why the socket is not bound
     bool m_bound = false;
 };
 
@@ -57,9 +77,15 @@
     // Any address of the machine: the traps come from two loopback addresses.
     QString listenAddress() const override { return QStringLiteral("0.0.0.0"); }
 
-    bool receive(std::uint64_t total)
-    {
-        return runUntil([&] { return m_arrival->counters().received >= total; });
+    // Waits until `total` traps are read; a failure says how many were and what became of the datagrams.
+    ::testing::AssertionResult receive(std::uint64_t total)
+    {
+        if (runUntil([&] { return m_arrival->counters().received >= total; })) return ::testing::AssertionSuccess();
+        const ReceiverCounters& receiver = m_arrival->receiverCounters();
+        return ::testing::AssertionFailure()
+               << "read " << m_arrival->counters().received << " of " << total << " traps in " << kBoundMs
+               << " ms; datagrams read " << receiver.datagrams << ", dropped by the system "
+               << receiver.droppedBySystem << ", refused " << receiver.refused << ", unusable " << receiver.unusable;
     }
 };
 
@@ -135,12 +161,16 @@
 
     m_arrival->reportStorms();
     m_arrival->deliverPending();
+    // Every trap of the quiet address is shown once, in the order sent.
+    std::vector<std::string> quietPorts;
+    const QRegularExpression quietPort(QStringLiteral("^Port (1[1-5]0) "));
+    for (const QString& shown : m_shown) {
+        const QRegularExpressionMatch match = quietPort.match(shown);
+        if (match.hasMatch()) quietPorts.push_back(match.captured(1).toStdString());
+    }
+    EXPECT_EQ(quietPorts, (std::vector<std::string>{"110", "120", "130", "140", "150"}));
     ASSERT_EQ(m_shown.size(), static_cast<std::size_t>(kLimit + 5 + 1));
     EXPECT_EQ(m_shown.back(), QStringLiteral("Storm from 127.0.0.1: 40 traps suppressed"));
-    int fromQuiet = 0;
-    const QRegularExpression quietPort(QStringLiteral("^Port 1[1-5]0 "));
-    for (const QString& shown : m_shown) fromQuiet += quietPort.match(shown).hasMatch() ? 1 : 0;
-    EXPECT_EQ(fromQuiet, 5);
 
     // Two more held back; a second later with nothing held the storm ends with their report.
     ASSERT_TRUE(stormy.send(m_port, test::paperOutTrap(1)));
